The line reader says through saw_nul() whether a NUL byte has turned up, which is how a binary or UTF-16 file is told from a text map, yet its table of line cases only compares lines. Check that answer for each case too, including a NUL found just inside a line or just between lines.

The parameterized ReaderLines test ends by comparing what ReadAll returns with c.lines, and that, with ReadAll's own check that the end stays the end, is its whole verdict on a case. TextLineReader also offers saw_nul(), documented as true once a NUL stood among the bytes handed out or skipped. The comparison of lines cannot notice a wrong answer there: a reader that cut every line correctly but always returned false would still pass.

The table has one case with NULs, NulIsBlankAtStart, and it mixes two situations: two NULs are skipped as blanks, then a third stays inside the line. If the reader noted only one of these kinds, the final answer would still be true. I therefore want two further cases that separate them. "A\0B\r\n" must give the single line "A\0B", so its NUL is handed out. "A\r\n\0\r\nB\r\n" must give "A" and "B", so its NUL is only skipped. For both, saw_nul() has to be true once the reader is at the end.

The false answers matter as much. The reader keeps a 0 byte after the bytes it has read, and mistaking that for file content would make plain text look binary. "A\nB\n" must therefore give false, at small buffer sizes such as 1 and 2 as well, where the end of the bytes read comes up again and again. A second TEST_P on the same fixture gets this for every buffer size and vector level already instantiated. It is better than a standalone test with its own inputs, and it leaves ReadAll with its present signature and purpose.

The expected value can come from the case's bytes: true exactly when they contain a NUL. That rule would be wrong for a NUL behind a Ctrl-Z, which is neither handed out nor skipped. No case in the table has one, and a comment should say so for whoever extends it. The query has to come after the last line is read, because the answer covers only the bytes consumed so far.

@@ -71,6 +71,8 @@
       "C"}},
     {"HighBytesAreNotBlank", "\xa0\xff\r\n", {"\xa0\xff"}},
     {"NulIsBlankAtStart", std::string("\0\0A\0B", 5), {std::string("A\0B", 3)}},
+    {"NulOnlyInsideLine", std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
+    {"NulOnlyBetweenLines", std::string("A\r\n\0\r\nB\r\n", 9), {"A", "B"}},
     {"LineBreaksMixed", "A\r\nB\nC\r\n", {"A", "B", "C"}},
 };
 
@@ -84,6 +86,21 @@
   const std::string path = folder.File("in.mp");
   WriteBytes(path, c.bytes);
   EXPECT_EQ(ReadAll(path, buffer_size), c.lines);
+}
+
+// A NUL counts whether it is handed out in a line or skipped as a blank; the
+// reader's own 0 after the bytes read does not. One behind a Ctrl-Z would be
+// neither handed out nor skipped: no case holds one.
+TEST_P(ReaderLines, TellsWhetherANulStood) {
+  const auto& [c, buffer_size, level] = GetParam();
+  const ScopedVectorLevel scoped(level);
+  ScratchFolder folder;
+  const std::string path = folder.File("in.mp");
+  WriteBytes(path, c.bytes);
+  TextLineReader reader(buffer_size);
+  reader.Open(path);
+  while (!reader.AtEnd()) reader.ReadLine();
+  EXPECT_EQ(reader.saw_nul(), c.bytes.find('\0') != std::string::npos);
 }
 
 // Tiny buffers make every case cross buffer boundaries at every position.
